When making the README pictures fails, the message often points at the wrong thing. A folder that cannot be made ends the tool with an uncaught exception. An example ship that cannot be read is passed on as an empty SHIP.DAT. A window that cannot be read, or a PNG file that cannot be written, is reported as "no screen card" or "no damage view". Each of these should be reported as what it is, naming the folder or file where there is one, with exit code 1. Failures while working the program should also say when it is no longer running.

The weakest spot is `take_picture`. It returns a single `bool` for three different outcomes: the expected screen never came, `read_window_image` gave nothing, or `write_png_file` failed. In `main` the caller turns every `false` into "no screen card" or "no damage view", followed by the dump of the last screen. For the last two outcomes that message is false, because the screen did come, and the dump printed below it shows the very card that is said to be missing.

The steps before the run have the same trouble. `read_file` never checks its stream, so a missing file yields an empty string, and that string goes into the map as the contents of SHIP.DAT. The program then starts with an empty ship, and the failure probably surfaces much later as "no output question after the design", after a wait of up to the harness's 20 second patience. `fs::create_directories(folder)` is the throwing overload and nothing around it catches, so a bad folder argument ends the tool through `std::terminate` rather than with a "pictures:" line.

For `take_picture` I want the message to be made where the cause is known. An enum of causes, or an error string returned to `main`, would also work, but both call sites would then have to translate it in the same way. It is simpler to pass in the name of the picture, let the function call `fail` itself, and return the exit code, with 0 for success. `main` then only passes a nonzero code on. The texts "no screen card" and "no damage view" stay exactly as they are for the case they really describe.

`fail` currently needs a `ProgramRun`, which does not exist yet when the folder, the ship or the X server is the problem. A second overload that takes only the text covers those, and "Xvfb did not start" can go through it with the same output and exit code as now. I also use it for a PNG file that cannot be written, since a screen dump says nothing about a disk or a path and would only bury the line that matters.

The overload with the run keeps the dump and gains one fact. `wait_for_screen` gives up both when its time is over and when the program has ended, and today the two look alike. Asking `run.running()` at that point separates them. I word it as "the program is not running" rather than "has crashed", because the harness may also have started nothing at all, and the tool cannot tell which it was.

For the ship, `read_file` becomes a `std::optional<std::string>`. One check of the output stream after `bytes << in.rdbuf()` is enough, because that operator sets failbit when it inserts no characters, which is what happens when the file did not open. It also means an empty file counts as unreadable. That suits this tool, since there is no ship to draw in an empty file, but the comment and the message should both say so. I read the ship before starting the display, so that this failure does not first cost an X server.

Take the folder argument `docs/` with a `screen-card.png` in it that is write-protected. The present lines print "pictures: no screen card" and then the screen with the card on it. The new lines print "pictures: cannot write docs/screen-card.png" and nothing more. The exit code is 1 in both cases.

Now take an argument `notes.txt/out`, where `notes.txt` is a regular file. At present `create_directories` throws `filesystem_error` and the process aborts. With the `std::error_code` overload the tool prints "pictures: cannot make the folder notes.txt/out: " followed by the system's own text, and returns 1. A folder that already exists is no error for either overload, so the ordinary run into an existing folder goes on as before.

The tool is a `main` with local helpers, so a test would have to run the binary. The cheap cases need no X server: a folder path that runs through a regular file should give exit code 1 and a line on standard error that holds the path. A directory standing in the place of `screen-card.png` would pin down the write failure, and should show "cannot write" and not "no screen card". The script that calls the tool probably only looks for a nonzero status, which still has to be checked, but every failure here keeps giving one.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "window/e2e_harness.h"
 #include "window/png_file.h"
@@ -20,26 +22,41 @@
 
 constexpr const char* kOutputQuestion = " (S)creen Output or (D)ocument Output ?";
 
-std::string read_file(const std::string& path) {
+// The contents of the file, or nothing when it cannot be read or is empty (inserting
+// no characters at all makes the output stream fail).
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (!bytes) return std::nullopt;
   return bytes.str();
 }
 
-int fail(const std::string& what, e2e::ProgramRun& run) {
-  std::fprintf(stderr, "pictures: %s\n%s", what.c_str(), run.last_screen_dump().c_str());
+// Reports a failure that the program's screen has no part in; the exit code.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "pictures: %s\n", what.c_str());
   return 1;
 }
 
-// Waits for what the picture must show, then writes the window as a PNG file.
+// Reports a failure while working the program, with the screen read last and whether
+// the program is gone; the exit code.
+int fail(const std::string& what, e2e::ProgramRun& run) {
+  const char* gone = run.running() ? "" : " (the program is not running)";
+  std::fprintf(stderr, "pictures: %s%s\n%s", what.c_str(), gone, run.last_screen_dump().c_str());
+  return 1;
+}
+
+// Waits for what the picture must show, then writes the window as a PNG file. Returns
+// 0, or the exit code after reporting which of these steps failed; `what` names the
+// picture in the report.
 template <typename Shows>
-bool take_picture(e2e::ProgramRun& run, Shows shows, const fs::path& file) {
-  if (!run.wait_for_screen(shows)) return false;
+int take_picture(e2e::ProgramRun& run, const std::string& what, Shows shows, const fs::path& file) {
+  if (!run.wait_for_screen(shows)) return fail("no " + what, run);
   const auto image = e2e::read_window_image(run);
-  if (!image || !e2e::write_png_file(file.string(), *image)) return false;
+  if (!image) return fail("cannot read the window for the " + what, run);
+  if (!e2e::write_png_file(file.string(), *image)) return fail("cannot write " + file.string());
   std::printf("pictures: %s (%d x %d)\n", file.string().c_str(), image->width, image->height);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -50,13 +67,16 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail("cannot make the folder " + folder.string() + ": " + error.message());
+  const auto ship = read_file(DATACARD_EXAMPLE_SHIP);
+  if (!ship) {
+    return fail(std::string("the example ship cannot be read or is empty: ") + DATACARD_EXAMPLE_SHIP);
+  }
   e2e::VirtualDisplay display;
-  if (!display.ok()) {
-    std::fprintf(stderr, "pictures: Xvfb did not start\n");
-    return 1;
-  }
-  const std::map<std::string, std::string> files = {{"SHIP.DAT", read_file(DATACARD_EXAMPLE_SHIP)}};
+  if (!display.ok()) return fail("Xvfb did not start");
+  const std::map<std::string, std::string> files = {{"SHIP.DAT", *ship}};
   e2e::ProgramRun run(display, DATACARD_BINARY, files);
   if (!run.wait_for_window()) return fail("no window", run);
   if (!run.wait_for_text(kOutputQuestion)) return fail("no output question after the design", run);
@@ -64,7 +84,7 @@
   run.type("s");
   // The card is complete when the weapons table's bottom rule stands on row 24.
   const auto card = [](const e2e::Screen& s) { return s.row(24).rfind("\xC0", 0) == 0; };
-  if (!take_picture(run, card, folder / "screen-card.png")) return fail("no screen card", run);
+  if (const int failed = take_picture(run, "screen card", card, folder / "screen-card.png")) return failed;
 
   run.type("t");
   // The damage view is complete when the title block stands on row 19 and its battery
@@ -72,7 +92,7 @@
   const auto damage = [](const e2e::Screen& s) {
     return s.row(19).find("Ostravel") != std::string::npos && !s.row(22).empty();
   };
-  if (!take_picture(run, damage, folder / "damage-view.png")) return fail("no damage view", run);
+  if (const int failed = take_picture(run, "damage view", damage, folder / "damage-view.png")) return failed;
 
   run.type("q");
   run.type("x");
